In the browser build, `Md5Lanes` hashes a batch of equal-sized buffers one after another, so eight frames cost eight full hashes. The interface promises hashing side by side, with four lanes as its smaller width, and the recorder hands its pending frames over in batches for that reason. We want the browser build to hash each full group of four buffers together, using the platform's SIMD where the build enables it. Buffers left over after the last full group can still be hashed singly. Every digest must stay exactly as it is today, for batches and for `Md5Hex`.

`Md5Lanes` in this build is a plain loop: for each `i` below `count` it makes a fresh `Md5`, calls `Sum` on `buffers[i]`, and copies the resulting `std::array` into `sums[i]`. The comment at the top says the same, that a batch is hashed buffer by buffer here while the desktop uses SIMD lanes. The digests are right, but the batch gives the caller nothing over calling `Md5Hex` in a loop. The header describes the function as putting one buffer in each lane, and the video recorder passes its pending frames through it, so this is the place where batch width should pay off.

The cause is that the state is scalar all the way through. `Sum` holds `h` as four `std::uint32_t` values, and `Block` holds `m`, `a`, `b`, `c`, `d`, `f` and `t` as the same type. MD5 cannot be parallelised usefully within one message, because each block starts from the state that the previous block left. Across messages of equal size it parallelises very well: all of them have the same number of blocks and the same padding layout, and no step depends on another message.

I therefore make the word type a template parameter of `Md5`. With `std::uint32_t` the class hashes one buffer, and with a 16-byte vector of `std::uint32_t` it hashes four. The round expressions, such as `(b & c) | (~b & d)`, are valid for both types, since the vector operators work element by element. The number of lanes follows from `sizeof(Word)`, so the two instantiations cannot disagree about their width.

For the vector I choose the compiler's `vector_size` attribute over the WebAssembly intrinsics header. Intrinsics would need a second spelling of every round, and they only compile when the SIMD feature is switched on. The attribute type keeps the arithmetic as ordinary operators, and the compiler can lower it to scalar instructions when SIMD is off. Whether the browser build passes `-msimd128` still has to be checked. Without that flag the digests are still correct, but the speed gain probably does not appear.

I also considered a separate four-lane class beside the scalar one. That would duplicate the padding and the 64 steps, and two copies of a hash are two chances to get a constant or an index wrong. The header already shares `kMd5Steps` between the forms, which suggests that duplication is unwelcome here. One template keeps a single description of the algorithm.

Only the places where bytes enter and leave the state need to know about lanes. In `Block`, each message word is still assembled little-endian from four bytes, but once per lane, into an array that `memcpy` then moves into `m`. If the first four bytes of a buffer are 01 02 03 04, today's code sets `m[0]` to 0x04030201. In the new code lane 0 of `m[0]` holds that same value when the buffer is the first of its group, and lanes 1 to 3 hold the first words of the other three buffers. At the end of `Sum` the state is copied back out into an array, and each lane's words are written low byte first into its own row of `sums`.

Padding needs one tail per lane, because the remaining bytes differ even though their count does not. Take eight buffers of 60 bytes. `whole` is 0, `rest` is 60, and 60 + 9 exceeds 64, so `tail_size` is 128 and each buffer needs two tail blocks. Today that makes eight `Sum` calls and sixteen `Block` calls. With four lanes it becomes two `Sum` calls and four `Block` calls, each of which advances four buffers. The length field is the same for every lane, so `bits` is still computed once.

A batch is not always a multiple of four. `Md5Lanes` takes full groups while `i + kLanes <= count`, and then finishes with the one-lane form. With `count` at 7, the first four buffers go together and the last three go singly. With `count` at 3, or at 0, no group is formed, and the work is the same as today. I could fill the spare lanes by repeating a buffer, but that needs scratch space for unwanted digests, and it would be wasteful in a build without SIMD. The simple remainder loop is the better trade.

`Sum` now writes into rows of `kMd5Size` bytes instead of returning an array, which suits `Md5Lanes` because its `sums` parameter already has that shape. `Md5Hex` passes the address of its single `data` pointer and a one-row result, then formats that row with `Md5Digits` as before. `std::array` then has no use left here, so its include goes too. The public signatures are untouched, and the only difference a caller could notice is the time a batch takes.

The existing unit test compares each `Md5Lanes` digest with `Md5Hex` of the same buffer, and that check matters more once the two take different instantiations. It should run against this build as well, if it does not already. Every buffer in a group should have different contents, because identical buffers would hide swapped lanes. Useful counts are 0, 1, 3, 4, 5 and 8, which cover no group, an exact group and a remainder.

Sizes should straddle the padding boundary: 55 fits in one tail block, 56 and 60 need two, and 64 has one whole block followed by a tail with no message bytes. Since both forms now share one template, a mistake in the shared rounds would pass a comparison between them. At least one `Md5Hex` result should therefore be pinned to a published RFC 1321 test value, so that the shared code is held to the standard and not only to itself.

@@ -1,57 +1,78 @@
 // MD5 as RFC 1321 gives it, the whole buffer in one call: the browser
 // build's own (the desktop one is nettle's, base/codec/md5.cpp). A batch is
-// hashed buffer by buffer here (the desktop hashes it in SIMD lanes).
+// hashed four buffers at a time, and those left over one by one.
 #include "base/md5.h"
 
-#include <array>
 #include <cstring>
 
 namespace base {
 
 namespace {
 
-// Computes an MD5 digest of one whole buffer. Sum runs every full 64-byte block through Block,
+// One 32-bit word from each of four buffers. Operators work lane by lane, in SIMD where the build
+// enables it and in scalar code elsewhere.
+typedef std::uint32_t LaneWord __attribute__((vector_size(16)));
+
+// Computes the MD5 digests of kLanes whole buffers of one size, side by side: Word is
+// std::uint32_t for one buffer or LaneWord for four. Sum runs every full 64-byte block through Block,
 // then pads the remainder in a local tail with a 0x80 byte, zeros and the little-endian bit
 // length, and hashes that tail too. Block updates the four-word state in place, so blocks must be
-// fed in buffer order. Md5Hex and Md5Lanes make a fresh Md5 per buffer, and no state outlives a
-// Sum call.
+// fed in buffer order. Md5Hex and Md5Lanes make a fresh Md5 per Sum call, and no state outlives
+// that call.
+template <typename Word>
 class Md5 {
  public:
-  std::array<std::uint8_t, 16> Sum(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  static constexpr int kLanes = sizeof(Word) / sizeof(std::uint32_t);
+
+  void Sum(const std::uint8_t* const* data, std::size_t size, std::uint8_t (*sums)[kMd5Size]) {
+    Word h[4] = {Word{} + 0x67452301u, Word{} + 0xefcdab89u, Word{} + 0x98badcfeu,
+                 Word{} + 0x10325476u};
     std::size_t whole = size / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64) Block(h, data + at);
-    std::uint8_t tail[128] = {};
+    for (std::size_t at = 0; at < whole; at += 64) Block(h, data, at);
+    std::uint8_t tails[kLanes][128] = {};
+    const std::uint8_t* tail[kLanes];
     std::size_t rest = size - whole;
-    std::memcpy(tail, data + whole, rest);
-    tail[rest] = 0x80;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      std::memcpy(tails[lane], data[lane] + whole, rest);
+      tails[lane][rest] = 0x80;
+      tail[lane] = tails[lane];
+    }
     // The 0x80 byte plus the 8-byte length need rest + 9 bytes. With size 60, rest is 60 and 69
     // exceeds 64, so two tail blocks are hashed; size 55 gives 64, which fits in one.
     std::size_t tail_size = rest + 9 <= 64 ? 64 : 128;
     std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i)
-      tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tail_size; at += 64) Block(h, tail + at);
-    std::array<std::uint8_t, 16> out;
-    // Each state word is emitted low byte first, so h[0] fills out[0..3].
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
-    return out;
+    for (auto& padded : tails)
+      for (int i = 0; i < 8; ++i)
+        padded[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < tail_size; at += 64) Block(h, tail, at);
+    std::uint32_t words[4][kLanes];
+    std::memcpy(words, h, sizeof words);
+    // Each state word is emitted low byte first, so h[0] fills bytes 0..3 of every sum.
+    for (int lane = 0; lane < kLanes; ++lane)
+      for (int i = 0; i < kMd5Size; ++i)
+        sums[lane][i] = static_cast<std::uint8_t>(words[i / 4][lane] >> (8 * (i % 4)));
   }
 
  private:
-  static std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+  static Word Rotl(Word x, int c) { return (x << c) | (x >> (32 - c)); }
 
-  static void Block(std::uint32_t h[4], const std::uint8_t* p) {
+  // Hashes the 64 bytes at offset `at` of each lane's buffer.
+  static void Block(Word h[4], const std::uint8_t* const* p, std::size_t at) {
     static const int kShift[4][4] = {
         {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-    std::uint32_t m[16];
+    std::uint32_t words[16][kLanes];
     // Message words are assembled little-endian from bytes, independent of host byte order.
     for (int i = 0; i < 16; ++i)
-      m[i] = p[4 * i] | (p[4 * i + 1] << 8) | (p[4 * i + 2] << 16) |
-             (static_cast<std::uint32_t>(p[4 * i + 3]) << 24);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const std::uint8_t* q = p[lane] + at + 4 * i;
+        words[i][lane] = q[0] | (q[1] << 8) | (q[2] << 16) |
+                         (static_cast<std::uint32_t>(q[3]) << 24);
+      }
+    Word m[16];
+    std::memcpy(m, words, sizeof m);
+    Word a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
-      std::uint32_t f;
+      Word f;
       int g;
       if (i < 16) {
         f = (b & c) | (~b & d);
@@ -66,7 +87,7 @@
         f = c ^ (b | ~d);
         g = (7 * i) % 16;
       }
-      std::uint32_t t = d;
+      Word t = d;
       d = c;
       c = b;
       // Only b takes the mixed value; the other words shift down one place each step.
@@ -83,19 +104,21 @@
 }  // namespace
 
 std::string Md5Hex(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, kMd5Size> sum = Md5().Sum(data, size);
+  std::uint8_t sum[1][kMd5Size];
+  Md5<std::uint32_t>().Sum(&data, size, sum);
   char hex[2 * kMd5Size];
-  Md5Digits(sum.data(), hex);
+  Md5Digits(sum[0], hex);
   return std::string(hex, sizeof hex);
 }
 
 // All buffers share one size, and sums[i] receives the raw digest of buffers[i].
 void Md5Lanes(const std::uint8_t* const* buffers, int count, std::size_t size,
               std::uint8_t (*sums)[kMd5Size]) {
-  for (int i = 0; i < count; ++i) {
-    std::array<std::uint8_t, kMd5Size> sum = Md5().Sum(buffers[i], size);
-    std::memcpy(sums[i], sum.data(), sum.size());
-  }
+  constexpr int kLanes = Md5<LaneWord>::kLanes;
+  int i = 0;
+  for (; i + kLanes <= count; i += kLanes) Md5<LaneWord>().Sum(buffers + i, size, sums + i);
+  // Fewer than kLanes buffers are left: one at a time.
+  for (; i < count; ++i) Md5<std::uint32_t>().Sum(buffers + i, size, sums + i);
 }
 
 }  // namespace base
